The file-copy tests against the real servers do not cover a target name that is already taken. The upload helper answers the overwrite question Yes without telling the test that it came, so a lost question or a needless one would go unnoticed. We want cases for an existing target in both directions. An upload to a new name asks nothing, and an upload to a taken name asks once; leaving the copy at the question keeps the server's file, and Yes replaces it. A cancelled download keeps the existing local file, and a complete one replaces it. This matters because a mistake here destroys a user's file.

The upload helper sends the existence check through confirmUpload and then passes the main loop until copyEnded holds. Its page callback watches for TransferState::idle together with ScreenState::transferConfirm, and when both hold it releases TransferState::uploadDue, which is the user's Yes. So the helper already knows about the overwrite question, but it answers the question on the spot and keeps no trace of it.

That silence is the weakness. When the question comes, the helper goes on to the result and returns transferError. When the question does not come, the helper does exactly the same. A client that stopped asking, and simply replaced the server's file, would produce the same return value as a client that asked properly. A client that asked about a brand-new name would look just as healthy.

The download side has a similar gap. The cancel case checks that the local folder is empty after the cancel, which shows that the partial file is gone. It starts with no file under the target name, though, so it says nothing about a file the user already had there. The program's local-file interface promises that an incomplete download leaves the target untouched and that a complete one replaces it only at the end, and I want that promise pinned against real servers.

For uploads I first give the question a name. A static predicate, overwriteAsked, holds when the transfer is idle on the confirmation page, which is the same pair of conditions the callback tests today. Two helpers need it, and a single definition keeps them from drifting apart. It sits next to copyEnded because it is the same sort of test on the shared session fields.

Then upload counts. It sets overwriteQuestions_ to zero before the existence check goes out, and the callback adds one each time it finds the question up, then releases uploadDue as before. The count cannot run ahead by itself: releasing uploadDue takes the state away from idle, so overwriteAsked is false on the next pass until the copy moves on. The return value and the Yes stay as they are, so the existing callers of upload see no difference.

I considered giving upload a parameter for the answer instead. The trouble is its return value: TransferError has no member for a copy that the user gave up at the question, so a declined upload would have to return whatever transferError happens to hold. A separate helper, declineUpload, avoids that ambiguity. It returns nothing and fails fatally if the question does not come.

declineUpload starts the copy, sends the existence check, and waits until the question is up and the connection is ready. Waiting for ready matters, because the state may become idle while the connection thread is still finishing the server's reply, and the next copy starts with its own request. It then calls leave, which ends the copy. I describe this as leaving the copy at the question, because the test plays the page's part here and does not run the page's own code for No.

Take a concrete sequence: first.bin with 12000 bytes goes up as same.bin, and then second.bin with 30000 bytes is sent to the same name. With the present helper both calls return TransferError::none when all goes well, and the test cannot tell whether anyone was asked. With the count, overwriteQuestions_ is 0 after the first upload and 1 after the second. A client that skipped the question would leave 0 after the second, and the check would fail.

Between those two uploads, the new case declines once. After that, the server's same.bin must still hold the 12000 bytes of the first file. This pins down that the existence check alone does not touch the target. At the end the up folder must hold just same.bin, so a replacement that landed under some other name would show as well.

The order of the sizes is deliberate. serverFile waits until the server's copy has at least the expected number of bytes, because the server writes after our last send. If the second file were shorter than the first, the old content could satisfy that wait at once, and the test would lean on when the server truncates the file. Going from 12000 to 30000 bytes keeps the wait meaningful.

The first upload also has to come from the client and not from putShareFile. When the tests run as root the server runs as nobody, so a file placed directly in the share may not be writable for the server, and the overwrite could be refused for a reason that has nothing to do with the question. A file that the server created itself avoids that problem.

For downloads I need the cancel sequence a second time: begin, confirm, wait for the first transferred bytes, cancel, wait for the end, and check the error and the failed page. I move it into cancelDownload and let the existing cancel case call it, with every one of its checks kept. The helper returns while the result page is still up, so the existing case still looks at the folder before it calls leave, just as it does now.

The new download case puts 30000 bytes in the local same.bin and cancels a long download aimed at that name. The old bytes must still be there, and same.bin must be the sole entry in the folder, which shows that the temporary file has gone. Then a 12000-byte file is downloaded to the same name and must replace it completely. Going from long to short is the useful direction here, since a leftover tail of the old file would show up in the comparison. The cancelled copy comes first in the test, so the wait for transferred bytes cannot be satisfied by a count left over from an earlier copy.

Both cases belong to the TransferPeer suite, so they run against each server in its list. The added time is modest: the long download is cut off soon after its data starts, and the other files are small. Nothing in the program itself has to change, because these cases only hold it to behaviour that its interfaces already describe.

@@ -184,6 +184,12 @@
                session.connectionState() == ConnectionState::ready;
     }
 
+    // The existence check found the target: the page asks whether to overwrite it.
+    static bool overwriteAsked() {
+        return session.transferState.acquire() == TransferState::idle &&
+               session.screenState() == ScreenState::transferConfirm;
+    }
+
     // The remote browser's folder: relative "" is the share, level 1 its full path.
     void browseRemote(const std::string& relative) {
         copy.remoteLevel = 1;
@@ -254,6 +260,21 @@
         return session.transfer.transferError();
     }
 
+    // A download from the menu row on, cancelled once its data has begun to
+    // arrive; its result page is still up.
+    void cancelDownload(const std::string& folder, const std::string& name, uint64_t size,
+                        const std::string& target) {
+        begin(true, folder);
+        ASSERT_FALSE(HasFatalFailure());
+        confirmDownload(name, size, target);
+        ASSERT_TRUE(passUntil([] { return session.transfer.transferredBytes() > 0; }))
+            << harness_->lastError();
+        cancel(TransferError::downloadCancelled);
+        ASSERT_TRUE(passUntil(copyEnded)) << harness_->lastError();
+        EXPECT_EQ(session.transfer.transferError(), TransferError::downloadCancelled);
+        EXPECT_EQ(session.screenState(), ScreenState::downloadFailed);
+    }
+
     // Downloads a file of the remote folder as a whole copy, from the menu
     // row to the result page's tap.
     TransferError downloadCopy(const std::string& folder, const std::string& name, uint64_t size,
@@ -269,13 +290,14 @@
     // the copy's result.
     TransferError upload(const std::string& source, const std::string& folder,
                          const std::string& target) {
+        overwriteQuestions_ = 0;
         confirmUpload(source, folder, target);
         EXPECT_TRUE(passUntil(copyEnded, kCopyMs,
-                              [] {
-                                  if (session.transferState.acquire() == TransferState::idle &&
-                                      session.screenState() == ScreenState::transferConfirm)
-                                      session.transferState.release(
-                                          TransferState::uploadDue); // Yes, overwrite
+                              [this] {
+                                  if (!overwriteAsked()) return;
+                                  ++overwriteQuestions_;
+                                  session.transferState.release(
+                                      TransferState::uploadDue); // Yes, overwrite
                               }))
             << target << ": " << harness_->lastError();
         return session.transfer.transferError();
@@ -288,6 +310,19 @@
         const TransferError result = upload(source, folder, target);
         leave();
         return result;
+    }
+
+    // An upload to a name the server already has, left at the overwrite
+    // question: fails if the question does not come.
+    void declineUpload(const std::string& source, const std::string& folder,
+                       const std::string& target) {
+        begin(false, folder);
+        ASSERT_FALSE(HasFatalFailure());
+        confirmUpload(source, folder, target);
+        ASSERT_TRUE(passUntil([] {
+            return overwriteAsked() && session.connectionState() == ConnectionState::ready;
+        })) << target << ": " << harness_->lastError();
+        leave();
     }
 
     // The server's copy of an upload, once it has all `size` bytes (the
@@ -323,6 +358,7 @@
     Peer peer_;
     std::string local_;
     std::unique_ptr<Harness> harness_;
+    int overwriteQuestions_ = 0; // asked during the last upload(), each answered Yes
 };
 
 // Every size both ways, all on one connection: each copy starts from the
@@ -382,14 +418,8 @@
 TEST_P(TransferPeer, CancelBothWaysEndsTheCopyAndKeepsTheConnection) {
     const std::vector<uint8_t> content = randomBytes(kCancelDownloadSize, 11);
     ASSERT_TRUE(putShareFile(&peer_, "files/big.bin", content.data(), content.size()));
-    begin(true, "files/");
+    cancelDownload("files/", "big.bin", content.size(), "big.bin");
     ASSERT_FALSE(HasFatalFailure());
-    confirmDownload("big.bin", content.size(), "big.bin");
-    ASSERT_TRUE(passUntil([] { return session.transfer.transferredBytes() > 0; }));
-    cancel(TransferError::downloadCancelled);
-    ASSERT_TRUE(passUntil(copyEnded)) << harness_->lastError();
-    EXPECT_EQ(session.transfer.transferError(), TransferError::downloadCancelled);
-    EXPECT_EQ(session.screenState(), ScreenState::downloadFailed);
     EXPECT_EQ(folderNames(local_), std::vector<std::string>{}) << "the partial file stays";
     leave();
 
@@ -419,6 +449,52 @@
     EXPECT_EQ(difference(content, got), "identical");
 }
 
+// A new name is uploaded without a question; a name the server has is asked
+// about once, and its file stays as it was until the answer is Yes. The second
+// file is the longer one, so that serverFile waits for its last bytes.
+TEST_P(TransferPeer, UploadOverAnExistingFileAsksBeforeItReplaces) {
+    const std::vector<uint8_t> first = randomBytes(12000, 31), second = randomBytes(30000, 32);
+    ASSERT_TRUE(writeWhole(localPath("first.bin"), first));
+    ASSERT_TRUE(writeWhole(localPath("second.bin"), second));
+
+    EXPECT_EQ(uploadCopy(localPath("first.bin"), "up/", "same.bin"), TransferError::none);
+    EXPECT_EQ(overwriteQuestions_, 0);
+    EXPECT_EQ(difference(first, serverFile("up/same.bin", first.size())), "identical");
+
+    declineUpload(localPath("second.bin"), "up/", "same.bin");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(difference(first, serverFile("up/same.bin", first.size())), "identical")
+        << "left at the question";
+
+    EXPECT_EQ(uploadCopy(localPath("second.bin"), "up/", "same.bin"), TransferError::none);
+    EXPECT_EQ(overwriteQuestions_, 1);
+    EXPECT_EQ(difference(second, serverFile("up/same.bin", second.size())), "identical");
+    EXPECT_EQ(folderNames(shareLocalPath(&peer_, "up")), std::vector<std::string>{"same.bin"});
+}
+
+// The local file of the target's name survives a cancelled download and is
+// replaced as a whole by a complete one, which is shorter here.
+TEST_P(TransferPeer, DownloadOverAnExistingFileReplacesItOnlyWhenComplete) {
+    const std::vector<uint8_t> old = randomBytes(30000, 21), fresh = randomBytes(12000, 22);
+    const std::vector<uint8_t> big = randomBytes(kCancelDownloadSize, 23);
+    ASSERT_TRUE(putShareFile(&peer_, "files/big.bin", big.data(), big.size())) << peer_.error;
+    ASSERT_TRUE(putShareFile(&peer_, "files/small.bin", fresh.data(), fresh.size())) << peer_.error;
+    ASSERT_TRUE(writeWhole(localPath("same.bin"), old));
+
+    cancelDownload("files/", "big.bin", big.size(), "same.bin");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(readWhole(localPath("same.bin"), &got));
+    EXPECT_EQ(difference(old, got), "identical") << "after the cancel";
+    EXPECT_EQ(folderNames(local_), std::vector<std::string>{"same.bin"});
+    leave();
+
+    EXPECT_EQ(downloadCopy("files/", "small.bin", fresh.size(), "same.bin"), TransferError::none);
+    EXPECT_TRUE(readWhole(localPath("same.bin"), &got));
+    EXPECT_EQ(difference(fresh, got), "identical") << "after the complete copy";
+    EXPECT_EQ(folderNames(local_), std::vector<std::string>{"same.bin"});
+}
+
 // The rows of a real folder: its directories first, then its files, each
 // in the server's order; names beginning with "." and ".." are not rows.
 TEST_P(TransferPeer, ListingOfARealFolderShowsItsEntries) {
